The progress form shows how far the current document has come, and its meter starts again at zero for each one. With a long list, the user cannot tell how much work is left or whether waiting beats pressing Cancel. Besides the present meter, the form should show which document of how many is being converted, and how far the whole list has come. Large files should count for more than small ones. Documents of no known kind should not count, and a failed one should count as dealt with. The files made and the form's result stay as they are.

ConvertToFax walks the rows of m_list, and for each document of a known kind it sets m_meter to 0 and lets the progress callback move it towards 100. The meter therefore describes one document only. With ten documents it runs up ten times, and nothing on the form adds those runs together. The current row is highlighted, but a highlighted row in a scrolling list is a poor measure of remaining work, particularly when some rows are passed over and the files differ greatly in size.

The need is a second measure beside the first. I do not want to turn m_meter itself into a list meter, because meter() is public and its present meaning, the percentage of the current document, is useful and may be relied on. So I put a label and a second progress bar below it, with the same fixed size of 273 by 20 and the same range of 0 to 100. The label starts as "Whole list:" and gains the position, such as "Whole list: document 2 of 5", while documents are being converted.

The simplest list measure would be finished rows divided by all rows. That treats a one-line text and a large picture alike, so the bar would race through the small files and then appear stuck. The callback already speaks in bytes, so I weight each document by its file size. Bytes are only an approximation of effort, since a compressed picture probably costs more per byte than plain text, but they are cheap to obtain and come much closer than a row count.

To know the total weight before the first document starts, the run has to look at every row first. I therefore read the list once into a small table with the path, the kind and the weight of each row, and the conversion loop works from that table. The alternative, looking up kinds and sizes in one pass and again in the loop, could disagree with itself if a file changed size in between, and the bar could then end short of 100 or pass it. With a single table the finished weights add up exactly to the total.

This has one side effect: the rows are fixed when the run begins, whereas the present loop reads count() and the row's text as it goes. The constructor makes the form modal, and the caller is meant to fill the list before showing it, so I expect nobody to alter rows during a run. It is still worth checking that no code adds rows from an event handled in the middle of a conversion.

For an example, take two text files of 1000 and 3000 bytes. Halfway through the second, assuming the callback reports 1500 of 3000, the present lines set m_meter to 50, which is the same reading as halfway through the first file. With the new arithmetic m_meter still reads 50, while the list meter gets (1000 * 100 + 3000 * 50) / 4000, which is 62 after integer division. Halfway through the first file, the list meter reads (0 + 1000 * 50) / 4000, which is 12. The label says "document 1 of 2" and then "document 2 of 2".

The callback's total need not equal the file size for this to work. I take the document's own percentage from done and total, as the present line does, and apply that percentage to the stored weight. When total is not positive, neither meter moves during that document, and the list meter steps forward once the document ends. All products are in qint64, so multiplying a byte count by 100 is no practical concern.

A document that is empty or missing has a size of 0, so I give every convertible document a weight of at least 1. That also rules out a division by zero, because the percentage is computed only for a convertible document and the total then includes its weight. A document of no known kind gets weight 0, is left out of the "of how many" count, and is still highlighted and passed over silently as now. If the list holds no convertible document at all, the list meter simply stays at 0 and the label stays at its starting text.

Failure and abort need different treatment. A failed document is reported and the loop goes on, so its share has to be counted as done, or the bar could never reach 100 again. I add the share before the message appears. An aborted document is not done, so nothing is added and the bar stays where the stop found it. The tests on ok and aborted that decide between m_made and the message do not change.

The two widgets are private details of the form, and members for them would need a change to the class declaration. I give them object names and look them up with findChild at the start of a run, which is enough for two lookups per run. Both are reset there as well, so a form that is shown again does not carry on from the figures of its previous run. FaxModule.cpp passes its settings through setConversion and derives a file name with FaxFileNameFor; neither signature nor behaviour changes, so it needs no adjustment.

A test should fill the list with two text files of clearly different sizes and one file of an unknown extension, run ConvertToFax, and check that the list meter ends at 100 and the label ends with "document 2 of 2". A second case should make the first of two documents fail, with a queued answer for the message, and expect 100 again with only the second file in made(). A third should click Cancel during a run and expect the list meter to stay below 100 with the form rejected. Running the same form twice would pin down the reset.

@@ -14,10 +14,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the label and the meter for the whole list; ConvertToFax finds them by these.
+const QString ListStatusName = QStringLiteral("ListStatus");
+const QString ListMeterName = QStringLiteral("ListMeter");
+
+// A row of the list as it stands when a run begins.
+struct ListedDocument {
+    QString path;
+    std::optional<FaxDocument> kind; // nothing: the document is passed over
+    qint64 weight = 0;               // its part of the work, in bytes; 0 when passed over
+};
+
+QList<ListedDocument> ListedDocumentsOf(const QListWidget& list, bool enhancedText)
+{
+    QList<ListedDocument> documents;
+    for (int row = 0; row < list.count(); ++row) {
+        ListedDocument listed;
+        listed.path = list.item(row)->text();
+        listed.kind = FaxDocumentOf(listed.path, enhancedText);
+        // An empty or missing file has size 0 but is still a document to deal with.
+        if (listed.kind)
+            listed.weight = std::max<qint64>(1, QFileInfo(listed.path).size());
+        documents << listed;
+    }
+    return documents;
+}
+
+// Percent of the whole list done: the finished weight and a percentage of the current one.
+int ListPercent(qint64 finished, qint64 current, int currentPercent, qint64 listWeight)
+{
+    return int((finished * 100 + current * currentPercent) / listWeight);
+}
+
+} // namespace
+
 // Converts a list of documents to fax files, showing progress and allowing a stop. The caller
 // fills the list and calls setConversion before showing the form; showEvent then queues
 // ConvertToFax, which closes the form when it ends. Output names keep all but the last suffix, so
-// "report.v2.txt" becomes "report.v2.tif".
+// "report.v2.txt" becomes "report.v2.tif". The upper meter is for the document being converted,
+// the lower one for the whole list, where each document counts by its size.
 QString FaxFileNameFor(const QString& document, const QString& folder)
 {
     return QDir(folder).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".tif"));
@@ -38,6 +77,14 @@
     m_meter->setFixedSize(273, 20);
     m_meter->setRange(0, 100);
     layout->addWidget(m_meter, 0, Qt::AlignHCenter);
+    auto* listStatus = new QLabel(QStringLiteral("Whole list:"), this);
+    listStatus->setObjectName(ListStatusName);
+    layout->addWidget(listStatus);
+    auto* listMeter = new QProgressBar(this);
+    listMeter->setObjectName(ListMeterName);
+    listMeter->setFixedSize(273, 20);
+    listMeter->setRange(0, 100);
+    layout->addWidget(listMeter, 0, Qt::AlignHCenter);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     // The loop stops after the document being converted.
@@ -72,13 +119,30 @@
     m_cancelled = false;
     // made() then reports this run alone, including files finished before a cancel.
     m_made.clear();
-    for (int row = 0; row < m_list->count() && !m_cancelled; ++row) {
+    auto* listStatus = findChild<QLabel*>(ListStatusName);
+    auto* listMeter = findChild<QProgressBar*>(ListMeterName);
+    listStatus->setText(QStringLiteral("Whole list:"));
+    listMeter->setValue(0);
+    const QList<ListedDocument> documents = ListedDocumentsOf(*m_list, m_enhancedText);
+    qint64 listWeight = 0;
+    int convertible = 0;
+    for (const ListedDocument& listed : documents) {
+        listWeight += listed.weight;
+        if (listed.kind)
+            ++convertible;
+    }
+    qint64 finished = 0;
+    int number = 0;
+    for (int row = 0; row < documents.size() && !m_cancelled; ++row) {
         m_list->setCurrentRow(row);
-        const QString document = m_list->item(row)->text();
-        const std::optional<FaxDocument> kind = FaxDocumentOf(document, m_enhancedText);
+        const ListedDocument& listed = documents.at(row);
+        const QString& document = listed.path;
         // A document of no known kind is passed over without a message or a file.
-        if (!kind)
+        if (!listed.kind)
             continue;
+        ++number;
+        listStatus->setText(
+            QStringLiteral("Whole list: document %1 of %2").arg(number).arg(convertible));
         m_meter->setValue(0);
         QString error;
         bool aborted = false;
@@ -86,18 +150,27 @@
         // A file left from an earlier run must not pass for this one's.
         QFile::remove(output);
         const bool ok = ConvertToFaxFile(
-            document, *kind, output, m_options,
-            [this](qint64 done, qint64 total) {
+            document, *listed.kind, output, m_options,
+            [&](qint64 done, qint64 total) {
                 // Guards the division when the total is not known. The product is taken in 64 bits
                 // before narrowing: 150 of 300 gives 50.
-                if (total > 0)
-                    m_meter->setValue(int(done * 100 / total));
+                if (total > 0) {
+                    const int percent = int(done * 100 / total);
+                    m_meter->setValue(percent);
+                    listMeter->setValue(
+                        ListPercent(finished, listed.weight, percent, listWeight));
+                }
                 // ConvertToFax keeps the event loop busy, so a click on Cancel is delivered here
                 // and is seen by the return just after.
                 QCoreApplication::processEvents();
                 return !m_cancelled;
             },
             &error, &aborted);
+        // A failed document is dealt with too; an aborted one leaves the list's meter as it is.
+        if (!aborted) {
+            finished += listed.weight;
+            listMeter->setValue(ListPercent(finished, 0, 0, listWeight));
+        }
         // A failed document is reported and the loop goes on; an aborted one gets no message.
         if (ok)
             m_made << output;
